The selection pop-up menus open with no entry highlighted, so someone working from the keyboard has to spend a key press just to get a highlight. When such a menu opens, its first command that can be run right now should already be highlighted, so that Enter runs it. Submenu titles should be passed over.

Popup computes the position, calls menu->popup(at) and stops there. QMenu::popup without a second argument leaves the menu without an active action, so the first key press only puts the highlight on an entry and runs nothing. PopupMenu of a selection answers Esc as well as the right button, so these menus are probably opened from the keyboard too, and there the extra key press is a nuisance.

popup does take an action as a second argument, but it then places the menu so that this action lies at the given position. That would shift the menu away from the snapped point, so I keep the one-argument call and use setActiveAction afterwards. Looking for the action only after popup also matters: popup emits aboutToShow, and a handler of that signal may still enable or hide entries. Since popup returns at once, the highlight is set before the event loop delivers the next key.

The search takes the first action that is visible, enabled and not a separator. It also skips an action that has a submenu, because making that one active could open the submenu unasked, and Enter on it would run no command. Take a menu with a disabled action A, a separator and an enabled action B. Today activeAction() is null after Popup; with the change it is B. If A is the only entry, the search gives nullptr, setActiveAction is not called and the menu opens without a highlight, as it does now.

One side effect is that setActiveAction makes the action emit hovered, just as moving onto it with an arrow key does. A handler that shows a hint for the hovered entry would therefore run on opening, which seems right to me. A test should pin down activeAction() for the A and B menu, for a menu that starts with a submenu, for one whose entries are all disabled, and for an entry that is enabled only in aboutToShow.

@@ -34,6 +34,19 @@
  private:
   DialogAbs& dialogs_;
 };
+
+// The menu's first command that can be run now. None when every entry is hidden, disabled, a
+// separator or the title of a submenu; a submenu's title is passed over because making it active
+// could open the submenu.
+QAction* FirstRunnableAction(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (!action->isVisible() || !action->isEnabled()) continue;
+    if (action->isSeparator() || action->menu()) continue;
+    return action;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,6 +91,9 @@
   const QPoint at = frame ? frame->mapToGlobal(QPoint(dx, dy)) : QPoint(dx, dy);
   // popup returns at once; the menu's actions run later from the event loop.
   menu->popup(at);
+  // Enter then runs the first command without an arrow key before it. Looked up after popup,
+  // whose aboutToShow handlers may still enable or hide entries.
+  if (QAction* first = FirstRunnableAction(*menu)) menu->setActiveAction(first);
 }
 
 // ---- installing
